The held weapon reacts to the turning view but hardly to the body carrying it. Strafing, jumping and falling cause no lag, the step cycle keeps running while the player is in the air, and breathing is as wide lying prone as standing. This makes the weapon look fixed to the camera.

Make the weapon trail sideways movement, and rising and falling in the air, within the existing sway limit and with the existing weapon and aiming scales. Hold the step cycle while airborne. Narrow the breathing as the eye drops towards crouch and prone, without a jump between stances.

The lag in `Sway` has a single source today. `turnRate` is `look_->lookDelta() / dt`, the target is that rate times `amount`, and `sway_` eases towards it. A player who strafes or drops off a ledge without touching the look input has a turn rate of zero, so the target is zero and only the breathing moves the weapon angles here. The movement controller is already held in `movement_`, and it offers the body's velocity, the `grounded` flag and the current eye height.

The simplest way to bring the body in is to express its movement as an equivalent turn rate. Moving right should look like turning right, rising like turning up, and falling like turning down. I add that rate to `turnRate` before it is multiplied by `amount`. The weapon's own sway factor, `zoomSwayScale` while aiming, the clamp to `swayLimit` and the easing by `swaySpeed` then all apply to it without a second set of rules.

The alternative is a separate body offset with its own smoothing. That needs another value carried between frames, and the class has no spare member for it. An unsmoothed offset computed from the velocity would be worse, because vertical speed drops to zero on landing and the weapon would snap back in one frame. Going through `sway_` makes a landing just another change of target, so the weapon settles at the same pace as after a quick turn.

The signs follow from the existing target, which is `(-turnRate.x, turnRate.y) * amount`. A positive yaw rate swings the weapon left, so movement along the mount's right axis must enter as a positive x. A positive pitch rate lowers the muzzle, so upward velocity enters as a positive y and the muzzle rises during a fall. I take the sideways part from the x and z components only, so that a slightly rolled mount does not turn falling into yaw.

Vertical velocity counts only while `grounded` is false. Stairs and slopes also move a walking body up and down, and passing that through would make the weapon nod on uneven ground. Sideways movement counts on the ground and in the air. I also cap the body's rate at 300 degrees per second on each axis. With the lag of 0.012 degrees per degree per second implied by the comment in `Sway`, that is 3.6 degrees before the weapon's factor. The default `swayLimit` is 5, so a long fall still leaves some room for the view's own lag, and a sudden large velocity cannot take over.

Take a player strafing right at 4 metres per second, with a still view, a weapon factor of 1 and no aiming. Under the present lines `target.x` is 0. With 20 degrees per second for each metre per second, the equivalent rate is 80 and `target.x` becomes -0.96 degrees. At a frame of 0.02 seconds and a `swaySpeed` of 10, a fifth of the gap closes per frame, so the first frame gives -0.192. While aiming, with a zoomed factor of 1 and a `zoomSwayScale` of 0.3, the target is -0.288.

For a fall at 8 metres per second, the present target is again 0 on the pitch axis. At 30 degrees per second for each metre per second, the rate becomes -240 and the target -2.88 degrees, which raises the muzzle. Once `grounded` is true the vertical part is 0, and the pitch lag eases out over the following frames.

`Bob` has a related flaw. `bobWeight_` already fades towards 0 off the ground, but `phase_` still advances with horizontal speed. A sprinting jump that covers 2.4 metres therefore runs a whole step cycle while no foot touches anything, and the weapon keeps swinging during the fade. I advance the phase only while grounded. The weapon then eases to rest from the point of the cycle it had reached, and the cycle resumes from there on landing.

The breathing width `idle` depends on aiming and on the weapon, but not on stance. Checking `crouched` and `prone` would fix that with a jump at each change of stance. The controller's `midPos` is the eye height, which moves gradually between stances, so I scale the width by `midPos` over `standingCamHeight`. With the default heights, that gives 1 standing, 0.625 crouched and 0.25 prone. A prone player with the default `idleSwayAngle` of 0.25 degrees and a weapon factor of 1 gets 0.0625 degrees instead of 0.25.

That ratio is clamped to at most 1, so extra eye height never widens the breathing, and to at least 0.2, so that some movement always remains. The divisor has a floor of 0.1, in the same way as the walking speed in `Bob`. If there is no movement controller, the body adds no lag and the breathing keeps its full width, so a mount used without one sways exactly as it does now. The opening comment and the one above `Sway` describe only the view as the cause of lag, so both need to mention the body.

Tests should pin the direction as well as the size: strafing right yaws the pivot to the left, and falling raises the muzzle. They should also check that turning and moving together stay within `swayLimit` before breathing is added, and that the lag decays over several frames after landing. A further case should confirm that vertical movement on the ground adds no pitch lag. For the other two parts, a test can compare the breathing range standing and prone, and check that the bob resumes after a jump from the phase it had at take-off.

@@ -2,8 +2,9 @@
  * Poses the weapon pivot each frame by adding walking bob to view sway and breathing. OnCreate
  * finds the player and the controllers among the parents; OnFrame reads the held weapon's scales
  * from the player, lets Bob fill in position and angles, adds the angles from Sway, and writes the
- * sum to the pivot. Phase, weight and lag carry over between frames, so movements blend instead of
- * jumping.
+ * sum to the pivot. The sway follows the body as well as the view: strafing, jumping and falling
+ * make the weapon lag, and a lower stance steadies the breathing. Phase, weight and lag carry over
+ * between frames, so movements blend instead of jumping.
  */
 #include "platform/kit/WeaponMount.h"
 
@@ -24,6 +25,34 @@
 // Clamping the share stops a long frame from overshooting: at speed 10, a frame of 0.05 seconds
 // covers half the gap, and one of 0.1 or more lands on the target.
 float Approach(float from, float to, float share) { return from + (to - from) * std::clamp(share, 0.f, 1.f); }
+
+// The body's movement enters the sway as if the view were turning: one metre per second counts as
+// this many degrees per second. Strafing at 4 metres per second lags like a turn of 80 degrees per
+// second, and falling at 5 like one of 150.
+constexpr float kStrafeTurn = 20, kVerticalTurn = 30;
+// The most the body may add on each axis, degrees per second: a long fall leaves room for the
+// lag of the view itself.
+constexpr float kBodyTurnLimit = 300;
+// Breathing keeps at least this share of its standing width, however low the eye is.
+constexpr float kSteadiestBreath = 0.2f;
+
+// The turn rate (yaw, pitch) whose lag stands for the body's movement: moving right is like
+// turning right, rising like turning up, falling like turning down.
+glm::vec2 BodyTurnRate(const MovementController& m, const glm::vec3& right) {
+  const glm::vec3 v = m.velocity();
+  // Only the level part counts as strafing, so a rolled mount does not turn a fall into yaw.
+  const float sideways = v.x * right.x + v.z * right.z;
+  // Stairs and slopes also move a grounded body up and down; following them would make the weapon nod.
+  const float vertical = m.grounded ? 0.f : v.y;
+  const glm::vec2 rate(sideways * kStrafeTurn, vertical * kVerticalTurn);
+  return glm::clamp(rate, -kBodyTurnLimit, kBodyTurnLimit);
+}
+
+// The share of the standing breathing width left at the present eye height: 0.625 with the eye at
+// 1 of 1.6 metres, 0.25 at 0.4. The eye moves gradually between stances, so the share does too.
+float BreathShare(const MovementController& m) {
+  return std::clamp(m.midPos / std::max(m.standingCamHeight, 0.1f), kSteadiestBreath, 1.f);
+}
 } // namespace
 
 void WeaponMount::OnCreate() {
@@ -55,9 +84,10 @@
   const glm::vec3 v = m->velocity();
   const float speed = std::sqrt(v.x * v.x + v.z * v.z);
   bobWeight_ = Approach(bobWeight_, m->grounded && m->moving ? 1.f : 0.f, bobBlendSpeed * dt);
-  // The phase advances with distance, not time: 1.2 of the 2.4 metres is half a cycle, and
-  // standing still freezes it.
-  phase_ = std::fmod(phase_ + speed * dt * kTau / bobCycleLength, kTau);
+  // The phase advances with distance walked, not time: 1.2 of the 2.4 metres is half a cycle.
+  // Standing still freezes it, and so does the air, where no steps are taken: the bob fades out
+  // from the point it had reached and resumes there on landing.
+  if (m->grounded) phase_ = std::fmod(phase_ + speed * dt * kTau / bobCycleLength, kTau);
 
   glm::vec3 positionScale = w.walkBobPosition, angleScale = w.walkBobAngles;
   // Walking speed gives 1 and the cap is 1.5. Sprinting divides that cap out again, so at 1.5
@@ -81,18 +111,24 @@
   angles = glm::vec3(-dip * bobAngles.x, swing * bobAngles.y, swing * bobAngles.z) * angleScale * scale;
 }
 
-// The weapon lags behind the turning view, and breathes while it does not.
+// The weapon lags behind the turning view and the moving body, with breathing added on top.
+// Without a movement controller only the view makes it lag, and the breathing keeps its full width.
 glm::vec3 WeaponMount::Sway(const WeaponBehavior& w, float dt) {
+  const MovementController* m = movement_.Get();
   const bool aiming = aim_ && aim_->aiming();
   const float amount = swayAmount * (aiming ? w.swayAmountZoomed * zoomSwayScale : w.swayAmountUnzoomed);
   // Dividing by dt makes the lag independent of frame rate: 2 degrees in 0.02 seconds is 100 per
   // second, or 1.2 degrees of lag before the weapon's own factor.
-  const glm::vec2 turnRate = look_ ? look_->lookDelta() / dt : glm::vec2(0);
+  glm::vec2 turnRate = look_ ? look_->lookDelta() / dt : glm::vec2(0);
+  // The body joins before the scaling and the clamp: aiming and the weapon's factor apply to it
+  // too, and turning while moving stays within swayLimit. After a landing the lag eases out.
+  if (m) turnRate += BodyTurnRate(*m, transform().right());
   const glm::vec2 target = glm::clamp(glm::vec2(-turnRate.x, turnRate.y) * amount, -swayLimit, swayLimit);
   sway_.x = Approach(sway_.x, target.x, swaySpeed * dt);
   sway_.y = Approach(sway_.y, target.y, swaySpeed * dt);
   breath_ = std::fmod(breath_ + dt * idleSwaySpeed, 2 * kTau); // cos(breath_ / 2) repeats every 2 tau
-  const float idle = idleSwayAngle * (aiming ? w.zoomIdleSwayAmt * zoomSwayScale : w.idleSwayAmt);
+  const float breathShare = m ? BreathShare(*m) : 1.f;
+  const float idle = idleSwayAngle * breathShare * (aiming ? w.zoomIdleSwayAmt * zoomSwayScale : w.idleSwayAmt);
   return {sway_.y + std::sin(breath_) * idle, sway_.x + std::cos(breath_ * 0.5f) * idle, 0};
 }
 
